When opening a database connection fails, callers should get the error that caused the failure and no open connection. Today a failing AfterConnectSQL leaves the connection open without its set-up, and an error while closing after a failed attempt replaces the real cause.

Connect runs AfterConnectSQL once the connection is known to be live, with nothing around the call. If the statement fails, its exception goes to the caller while the connection stays open. The contract of Connect says that a failing connect leaves nothing open, so this case breaks it. It also has a consequence: Connect probably returns early for an open connection, so a retry would succeed without the statement ever having taken effect.

ConnectWithParams has a related weakness. Its handler calls Provider.Disconnect() and then rethrows, and its comment promises to pass the original error on. If Disconnect itself throws on a half-open connection, control never reaches the rethrow, and the caller sees the closing error instead of the reason for the failure.

I handle both where they occur. In Connect, I catch the failure of ExecSQL, call Disconnect and rethrow. In both handlers the closing call gets its own try block that swallows its error, because the first error is the one the caller can act on. A bare throw after the inner handler has finished still rethrows the outer exception, so its type and text are kept. Moving the statement into ConnectWithParams would put the clean-up in one place, but callers of that function would then run AfterConnectSQL too, which is not wanted. A connection that opens normally, with or without AfterConnectSQL, behaves as before.

Suppose AfterConnectSQL is "SELECT * FROM Missing" and the back-end rejects it. Now the caller gets that error and IsConnected() still gives true; afterwards it gets the same error and IsConnected() gives false, provided that closing succeeds. Suppose instead that Provider.Connect() throws "host not found" and the Provider.Disconnect() in the handler throws "not open". Now the caller gets "not open"; afterwards it gets "host not found". A test should pin down the first case with a failing statement, then correct AfterConnectSQL and check that a second Connect runs it. The second case needs a provider whose Connect throws and whose Disconnect throws only after that, because ConnectWithParams also calls Disconnect before Connect.

@@ -446,7 +446,19 @@
   // Every provider connects or raises; one that does neither must not send callers into a loop.
   if (!IsConnected()) throw QlDBException(Format(res::SNotConnectedAfterConnect, {GetDisplayName()}));
   // Runs once per new connection, and only after it is known to be live.
-  if (!AfterConnectSQL.empty()) ExecSQL(AfterConnectSQL);
+  if (!AfterConnectSQL.empty()) {
+    try {
+      ExecSQL(AfterConnectSQL);
+    } catch (...) {
+      // Left open, the connection would pass for a ready one at the next Connect. The caller gets
+      // the error of the statement, not one raised while closing.
+      try {
+        Disconnect();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   return true;
 }
 
@@ -461,8 +473,12 @@
     for (const WideString& Line : Lines) Provider.AddParam(Line, Provider.GetParams());
     Provider.Connect();
   } catch (...) {
-    // Closes what a failed attempt may have left half open, then passes the original error on.
-    Provider.Disconnect();
+    // Closes what a failed attempt may have left half open, then passes the original error on,
+    // also when closing fails as well.
+    try {
+      Provider.Disconnect();
+    } catch (...) {
+    }
     throw;
   }
   return Provider.IsConnected();
